A recording started on an existing log file appends straight after its last byte. If that file ends in the middle of a line, for instance after a write that was cut short, the first new entry is glued to the old fragment and both are hard to read. When a readable file ends that way, starting a recording should finish the broken line at once. Files that are empty or end with a line break should gain nothing.

`OpenLogFile` opens the chosen path with mode "a" and returns whether that worked. Append mode puts the next byte directly behind the last one, whatever that byte is. If the file ends with a line feed, the first entry starts on its own line. If it ends in mid-line, because the disk filled up during a write, the program died, or somebody edited the file by hand, the first entry continues the old fragment. For example, a file ending in "STACK" that next receives the entry "IDLING" and its line feed ends up holding the line "STACKIDLING". With the check in place it holds "STACK" on one line and "IDLING" on the next.

The open is the right moment to look, because that is when the recording takes over text it did not write itself. I want the check in a small helper that opens the path a second time with "rb", seeks to one byte before the end and reads that byte. Changing the main open to "a+" would avoid the second handle, but it would demand read permission, so a log file the program may only write would stop opening. With a separate handle, a failed read open simply means that nothing is added and the recording starts as it does today. The helper runs only after the append open has succeeded, so a path that cannot be opened for writing gets no further treatment.

An empty or newly created file has no last byte, so the seek to -1 from the end fails and the helper answers false. The same happens for a pipe, which cannot be positioned. A last byte of '\n' also gives false, so a file that was ended properly gains no blank line. A previous recording on the same path is closed before the new open, so its buffered text is already on disk when the helper reads.

For the line break itself I reuse `WriteLogFile` with `kFileLineEnd`, since the mutex it needs is already held here and the file keeps a single writer. Its return value is a failure text, which I deliberately drop: `writeFailed` is set to false right afterwards, so if the disk is still full, the first real entry should meet the same failure and be reported in the usual way. The extra file calls can change `errno`, but `openError` is saved before them and put back after them, so the caller still gets the reason for a failed open.

The tests should prepare a file without a final line feed, open it, log one entry and compare the whole content. They should do the same for an empty file and for one ending in a line feed, where no extra break may appear. A further case is opening the unfinished file and closing it with no entry: it then gains exactly one line feed, because the break is written at the open. Reopening it after that must add nothing more.

@@ -114,6 +114,19 @@
   log.writeFailed = true;
   return std::string(kLogFileWriteErrorText) + " " + log.path + ": " + std::strerror(error) + ". " +
          std::string(kLogFileWriteErrorFix);
+}
+
+// True when the file at `path` ends in the middle of a line: a write was cut short, the program
+// was ended abruptly, or the file was edited by hand. An empty file, and one that cannot be read
+// or positioned (a pipe, a file open to writing only), counts as ended properly.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (existing == nullptr) return false;
+  // The seek fails on an empty file, which has no last byte.
+  const bool atLastByte = std::fseek(existing, -1, SEEK_END) == 0;
+  const int last = atLastByte ? std::fgetc(existing) : EOF;
+  std::fclose(existing);
+  return last != EOF && last != '\n';
 }
 
 // Shows the entry and, while a recording runs, writes it to the file. The mutex makes box and
@@ -227,6 +240,12 @@
   engine.logFile.file = std::fopen(path.c_str(), "a");
   const int openError = errno;
   engine.logFile.path = path;
+  // A line left unfinished in the file is ended first, so the recording starts on a line of its
+  // own. A failure here is not reported: `writeFailed` is cleared below, so the first entry that
+  // cannot be written still is.
+  if (engine.logFile.file != nullptr && EndsInsideLine(path)) {
+    WriteLogFile(engine.logFile, kFileLineEnd);
+  }
   engine.logFile.writeFailed = false;
   errno = openError;  // the caller tells the operator why the open failed
   return engine.logFile.file != nullptr;
